When a resource's ImportState leaves an unknown value in the state or the identity it returns, the server accepts it as a successful import, so the mistake only surfaces later, far from its cause. ImportResourceState should fail instead, with an error that names the affected attribute and says whether it belongs to the state or the identity. If the whole object is unknown, a single error is enough. Also, when the state or the identity fails to encode, the response still lists an imported resource next to the error. In that case the list should be empty.

An imported object is supposed to describe something that already exists, so its values are either known or null. An unknown value makes sense in a configuration or a plan, where apply fills it in later. On the state side, the check that ends just before the identity check reports an ImportState method that returned no State at all. A state that is set but has an unknown attribute is a different case, and nothing between that check and the encoding looks for it. On the identity side, the condition `!t->identity && !iresp.Identity.Raw().IsNull()` only rejects identity data from a resource without an identity schema, so an unknown identity attribute on a resource that has one gets past it.

The second problem is in the encoding block. `convert::EncodeValue` returns diagnostics and `EncodeIdentity` adds to them, but `push_back` runs whatever they say. The response can therefore hold an error together with an imported resource whose state was never properly encoded. The header comment even concedes this, because it promises an empty list just for errors before the encoding step. Terraform probably ignores the resource once it sees the error, but a response that says both things is not worth keeping.

Take a resource with the attributes `id` and `region`, and an ImportState that sets `id` to "vol-1" and leaves `region` unknown. With the present lines the state is not missing, no error is added, and `imported_resources` ends up with one entry. The encoder probably accepts the unknown, since planned states need unknowns too, so the provider's mistake travels on to Terraform. With the new check the same import gives one error that names attribute "region" of the state, and `imported_resources` stays empty. If `region` is null instead, the check finds nothing to report, because a null counts as known, and the import goes through as it does today.

The value library already has the right question in `IsWhollyKnown`, which looks all the way down, so an unknown inside a list or a nested object is caught as well. I report at the level of the top attribute: a list `tags` with two unknown elements gives one error that names "tags", not two. That is enough for a provider developer to find the line at fault, and it avoids a recursive walk that builds paths through sets, whose elements have no stable index.

The server also declares `NullUnknowns`, which turns unknowns into nulls and reports each of them. I don't use it here. It returns a cleaned value, which is useful when an object must be kept in spite of an error, as after an apply. An import that fails has created nothing that could be lost, so a cleaned state has no use. Its messages are probably also worded for the operation it was written for, and I want the text to point at ImportState.

I put the attribute name into the detail text and set no attribute path. The same helper serves the state and the identity, and an identity attribute is not part of the resource's schema, so a path to it would mislead whoever resolves it. The word "state" or "identity" in the text tells the two apart when both have an attribute called `id`.

The helper has to be careful with `Attributes`, which may only be called on a known, non-null object or map. A null value counts as wholly known, so it leaves at the first test; that also covers the null identity of a resource without an identity schema. A value that is unknown as a whole, or that isn't an object, gets a single error for the entire state or identity. After that the loop over the attributes is safe.

Both calls stand behind `!diags.HasError()`, like the checks around them. If the state has unknowns, the identity is therefore not examined in the same call, and the developer sees the identity problem on the next attempt. In the encoding block I leave both encode calls as they are, so a failure in each is still reported together, and I make just the `push_back` conditional. Warnings do not count as errors, so an import that merely warns still returns its resource. The header comment then has to say that an encoding error empties the list too.

Tests should pin down an unknown state attribute, an unknown element nested in a list, a state that is unknown as a whole, and an unknown identity attribute on a resource with an identity schema. Each should give exactly one error and no imported resource. A state with a known `id` and nulls elsewhere must still import. For the encoding path, a state whose raw value doesn't fit the schema's type probably makes `EncodeValue` fail, and the list should then be empty.

@@ -1,14 +1,48 @@
 /*
  * Handles the import of an existing resource: it obtains a configured object from NewResource,
  * checks that it can import, decodes the identity sent and lets the object fill in a state that
- * starts out null. The result is checked and encoded as a single imported resource. Any error
- * before the encoding step leaves the list of imported resources empty and returns just the
- * diagnostics.
+ * starts out null. The result is checked, also for values left unknown, and encoded as a single
+ * imported resource. Any error, one from the encoding included, leaves the list of imported
+ * resources empty and returns just the diagnostics.
  */
+#include <string>
+
 #include "framework/server/convert.h"
 #include "framework/server/server_internal.h"
 
 namespace framework::server::internal {
+
+namespace {
+
+// Reports the unknown values in `raw`, an object that ImportState returned: one error for each
+// attribute that is unknown or holds an unknown, or a single error when the object as a whole is
+// unknown. `what` names the object in the text ("state", "identity"). The errors carry no path,
+// because an identity attribute is not part of the resource's schema.
+void CheckWhollyKnown(const value::Value& raw, const std::string& what, diag::Diagnostics* diags) {
+  // Null counts as known, so a null identity passes here.
+  if (raw.IsWhollyKnown()) {
+    return;
+  }
+  const auto report = [diags](const std::string& subject) {
+    diags->AddError("Unknown Value After Import",
+                    "An unexpected error was encountered when importing the resource. This is always a problem with "
+                    "the provider and should be reported to the provider developer.\n\nThe Resource ImportState "
+                    "method returned an unknown value for " + subject + ". Imported values must be known; what "
+                    "ImportState cannot fill in must stay null.");
+  };
+  // Attributes() may only be called on a known object.
+  if (raw.IsUnknown() || raw.type().kind() != value::Kind::kObject) {
+    report("the " + what);
+    return;
+  }
+  for (const auto& [name, attribute] : raw.Attributes()) {
+    if (!attribute.IsWhollyKnown()) {
+      report("attribute \"" + name + "\" of the " + what);
+    }
+  }
+}
+
+}  // namespace
 
 // The resource sets what the following Read needs on a null state; an
 // identifier, or with an empty one the identity Terraform sent.
@@ -54,6 +88,9 @@
                    "ImportState method returned no State in response. If import is intentionally not supported, "
                    "remove the Resource type ImportState method or return an error.");
   }
+  if (!diags.HasError()) {
+    CheckWhollyKnown(iresp.State.Raw(), "state", &diags);
+  }
   // Without an identity schema DecodeIdentity supplied a typeless identity, so a value here came
   // from ImportState and there is no type to encode it with.
   if (!diags.HasError() && !t->identity && !iresp.Identity.Raw().IsNull()) {
@@ -64,11 +101,18 @@
                    "developer.");
   }
   if (!diags.HasError()) {
+    CheckWhollyKnown(iresp.Identity.Raw(), "identity", &diags);
+  }
+  if (!diags.HasError()) {
     tfprotov6::ImportedResource imported;
     imported.type_name = req.type_name;
     diags.Append(convert::EncodeValue(iresp.State.Raw(), t->type, "imported state", &imported.state));
     imported.identity = EncodeIdentity(*t, iresp.Identity, &diags);
-    resp.imported_resources.push_back(std::move(imported));
+    // Both are encoded before the check, so that a failure in each is reported; the resource is
+    // handed back only when neither failed.
+    if (!diags.HasError()) {
+      resp.imported_resources.push_back(std::move(imported));
+    }
   }
   convert::AppendTo(&resp.diagnostics, diags);
   return resp;
